When page opening is enabled, OpenURL relies on one program, xdg-open. On a desktop where it is missing, the player taps a link and gets no page, only a warning in the log. When xdg-open starts but exits with an error, the log does not even say so.

Please make OpenURL try a second common desktop opener when the first cannot be started or reports failure, and log one warning per page that says what went wrong and whether another program took over. A page that xdg-open accepts should behave as it does now, and the existing "could not be started" wording should stay.

OpenURL ends by spawning xdg-open with posix_spawnp and waiting for it. If the spawn returns an error number, the function logs "xdg-open could not be started" and gives up. If the spawn succeeds, waitpid fills a local status variable that nobody reads. So there are two ways for a page not to open, and only the first leaves a trace.

The cause is that the code treats starting the program as the same thing as handing over the address. xdg-open is a front end that looks for something else to do the work, and it reports through its exit status whether that succeeded. A small desktop may have the script but no handler for web pages, or may not have the script at all. In both cases another opener may still be able to reach a browser.

The natural second choice is gio with the command word open. It belongs to the GLib tools, which are often installed even where the xdg scripts are not, and it also asks the desktop's registered handler and then exits. I do not want to start a browser binary directly, because such a program may keep running until its window closes. OpenURL waits for its child, so the game would stand still for that whole time.

The two openers differ in their arguments: xdg-open takes the address straight away, while gio needs open in front of it. A small table of program and optional command word expresses that, and its order is the order of preference. A second hard-coded spawn block inside OpenURL would repeat the argument array, the spawn check and the wait, so I prefer one helper, RunOpener, that runs any entry of the table. It returns an empty text when the address was taken and a reason when it was not.

The address must still travel as one argument with no shell in between. RunOpener builds the argument array as a vector of char pointers: the program, the command word if there is one, the address and the closing null. For xdg-open this gives exactly the arguments it gets now. The environment passed to the child also stays the same, so gio sees the same session variables as the game.

Once the status decides something, the wait has to be reliable. Today a signal that arrives during waitpid can make the call return early with EINTR, and the child is then never reaped. That matters more once the result is read, because a status of 0 left over from the initialiser would look like success. A helper, ReapChild, repeats the call on EINTR and returns an empty optional when waitpid fails for any other reason, for example because the process ignores SIGCHLD and the system has already discarded the child.

An unknown outcome needs a decision. I count it as accepted, for two reasons. It matches the present behaviour, which never looks at the outcome, and a second attempt could open the same page twice when the first had worked. A known failure is different: a non-zero exit status or death by a signal is enough evidence to move on to the next opener.

Exit status 127 deserves its own case. POSIX allows posix_spawnp to succeed and the child to exit with 127 when the program could not be executed. The present code would treat that as a normal run. RunOpener reports it with the same "could not be started" text as a direct spawn error, so the log reads alike on systems that behave differently here.

For logging I want one warning per page at most, because both attempts belong to one request. The loop in OpenURL collects the reasons, joined by a comma. If a later opener succeeds, the warning adds which one took over; if none does, the warning holds just the reasons. The text for a missing xdg-open stays at the front, so a search of the log for that phrase still finds it. When xdg-open succeeds at once, no warning is written, as now.

Take a valid https address on a machine without xdg-open but with a working gio. The present lines get a non-zero result from posix_spawnp, log "xdg-open could not be started" and return, and no page opens. The new lines record that reason, run gio with open and the address, see exit status 0 and log "xdg-open could not be started; opened with gio". If gio is missing as well, the single warning is "xdg-open could not be started, gio could not be started".

Now take an xdg-open that starts and exits with status 3. At present waitpid stores the status, the function ends, and the last entry OpenURL leaves is the "Opening" message, which suggests that all went well. With the new lines the reason is "xdg-open failed with exit status 3", and gio is tried next. If gio then exits with 2, the warning is "xdg-open failed with exit status 3, gio failed with exit status 2", which tells the reader that both programs exist and both refused.

Nothing changes before that point. The "Opening" message is still logged first, and the function still returns before any program starts while opening is disabled. OpenURL returns void, so callers such as the rating prompt and the loading script need no change. The one cost they could notice is a slightly longer wait when the first opener fails, because the second is waited for too. The header describes xdg-open as the program used; it remains the first choice, so I leave that public description alone.

A test can put small scripts named xdg-open and gio into a temporary folder and point PATH at it, with the interpreter given by its full path. It should pin down four things: an accepting xdg-open means that gio is never run; a missing xdg-open leads to gio receiving open and the unchanged address; an xdg-open that exits with 3 leads to gio as well; and an empty folder gives exactly one warning that names both programs. The test has to restore PATH and the opening switch itself, so that later tests do not start real programs.

@@ -1,21 +1,23 @@
 /*
  * Holds the application-wide settings and flags in one AppState and hands web addresses to the
  * desktop's browser. Most methods just read or set a field; LoadProjectFile fills the version from
- * JSON, and OpenURL records, checks and then perhaps starts a program. Quit only raises a flag,
- * which the main loop has to poll through quitRequested.
+ * JSON, and OpenURL records, checks and then perhaps starts a program, or a second one when the
+ * first fails. Quit only raises a flag, which the main loop has to poll through quitRequested.
  */
 #include "engine/services/application.h"
 
 #include <spawn.h>
 #include <sys/wait.h>
+#include <cerrno>
+#include <optional>
 #include <nlohmann/json.hpp>
 
 #include "engine/services/json.h"
 #include "engine/services/log.h"
 #include "engine/services/test_resets.h"
 
-// posix_spawnp takes the child's environment explicitly; passing this one lets xdg-open see the
-// same session variables as the game.
+// posix_spawnp takes the child's environment explicitly; passing this one lets each opener see
+// the same session variables as the game.
 extern char** environ;
 
 namespace engine {
@@ -32,6 +34,20 @@
   bool focused = true;
 };
 
+// A program that hands an address to the desktop's browser. The command word goes before the
+// address; it is null for a program that needs none.
+struct UrlOpener {
+  const char* program;
+  const char* command;
+};
+
+// Tried in this order until one takes the address. OpenURL waits for them, so only programs that
+// return once the browser is asked belong here, not a browser itself.
+constexpr UrlOpener kUrlOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+};
+
 AppState& A() {
   static AppState* s = new AppState();
   return *s;
@@ -45,6 +61,44 @@
   for (char c : url)
     if (static_cast<unsigned char>(c) < 0x21) return false;
   return true;
+}
+
+// Waits for the child, so no zombie stays, and gives its wait status. Empty when the status is
+// lost, for instance because the process ignores SIGCHLD.
+std::optional<int> ReapChild(pid_t pid) {
+  int status = 0;
+  pid_t reaped;
+  do {
+    reaped = waitpid(pid, &status, 0);
+  } while (reaped == -1 && errno == EINTR);
+  if (reaped != pid) return std::nullopt;
+  return status;
+}
+
+// Runs one opener on the address. Gives the reason when the address was not taken, and an empty
+// text when it was.
+std::string RunOpener(const UrlOpener& opener, const std::string& url) {
+  const std::string name = opener.program;
+  // The argument array needs writable char pointers and a closing null. The address is passed as
+  // one argument, so no shell interprets its characters.
+  std::vector<char*> argv = {const_cast<char*>(opener.program)};
+  if (opener.command) argv.push_back(const_cast<char*>(opener.command));
+  argv.push_back(const_cast<char*>(url.c_str()));
+  argv.push_back(nullptr);
+  pid_t pid;
+  // The result is an error number rather than -1, so anything but 0 means no child was started and
+  // there is nothing to wait for.
+  if (posix_spawnp(&pid, opener.program, nullptr, nullptr, argv.data(), environ) != 0)
+    return name + " could not be started";
+  const std::optional<int> status = ReapChild(pid);
+  // An unknown outcome counts as taken: another try could open the page twice.
+  if (!status) return "";
+  if (WIFSIGNALED(*status)) return name + " was ended by signal " + std::to_string(WTERMSIG(*status));
+  const int code = WEXITSTATUS(*status);
+  // Where a missing program is only noticed in the child, the child exits with 127.
+  if (code == 127) return name + " could not be started";
+  if (code != 0) return name + " failed with exit status " + std::to_string(code);
+  return "";
 }
 
 }  // namespace
@@ -87,20 +141,18 @@
   }
   Log("Opening " + url);
   if (!A().openUrls) return;
-  pid_t pid;
-  std::string program = "xdg-open";
-  // The argument array needs writable char pointers and a closing null. The address is passed as
-  // one argument, so no shell interprets its characters.
-  char* argv[] = {program.data(), const_cast<char*>(url.c_str()), nullptr};
-  // The result is an error number rather than -1, so anything but 0 means no child was started and
-  // there is nothing to wait for.
-  if (posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ) != 0) {
-    LogWarning("xdg-open could not be started");
-    return;
+  // The reasons are gathered so that one page gives one warning at most.
+  std::string failures;
+  for (const UrlOpener& opener : kUrlOpeners) {
+    const std::string failure = RunOpener(opener, url);
+    if (failure.empty()) {
+      if (!failures.empty()) LogWarning(failures + "; opened with " + opener.program);
+      return;
+    }
+    if (!failures.empty()) failures += ", ";
+    failures += failure;
   }
-  // xdg-open returns quickly once the browser is asked; reap it so no zombie stays.
-  int status = 0;
-  waitpid(pid, &status, 0);
+  LogWarning(failures);
 }
 
 void Application::SetOpenUrlEnabled(bool enabled) { A().openUrls = enabled; }
